The tests for the factory record say little about its limits. The only overlong name is thirty identical letters, so they cannot tell which end of a name is cut, and names of just under, exactly and just over 22 bytes are missing. The full 64-station record does not have its table length checked, and entries in the middle of a long list go unchecked. For a station list that comes out empty, only the file's size is compared. Please cover these cases, along with rewriting an existing file and a path that cannot be written, because these bytes are burned into devices.

The present checks pin the record down with literals for a two-station list and with a few probes into a list of seventy. The literals are good, because they state the bytes directly. The weakness is in the inputs. The long name is `std::string(30, 'N')`, and its expected entry is the byte 1, twenty-two `N` characters and a zero. An implementation that kept the last 22 characters instead of the first 22 would produce exactly the same entry.

A name with distinct letters removes that ambiguity. For the 23 letters `A` to `W` at index 0, the right entry is a zero byte, `A` to `V`, and a final zero. Keeping the tail would give `B` to `W`, which a comparison catches at once. The existing input gives 22 times `N` in both cases, so it stays green whichever end is cut. I keep that literal, since it still proves the length and the final zero.

The same loop should run over 21, 22 and 23 bytes, because a cut that only starts one byte too late shows up there and not at 30. At 21 bytes the entry ends in two zeros, one of padding and one that always closes the entry. At 22 bytes the name fills its space and only the closing zero remains. At 23 bytes one letter is lost. I put `SMT` behind the long name in each case, so that a name spilling over its entry would also be noticed in the next one.

For the long list, the checks around `full` cover the total size, the length at offset 0 and the first four bytes of the entry with index 63. The length at offset 24, which counts only the entries, is not compared for this record. It should be 24 * 64 = 1536, while the field at offset 0 is 1562. Both need two bytes, so this is also a case where a length written as a single byte would be wrong. One more comparison beside the existing one closes that gap.

That still leaves the entries before the last one. Rather than probe a few more offsets, I grow a list one station at a time up to `kMaxStations` and extend the expected entries in step with it. At each count the record must have 26 bytes plus the entries, both length fields must agree with that, and the whole table must match. With one station that means 50 bytes with fields 50 and 24, and with 64 stations it means 1562 bytes with fields 1562 and 1536. A 65th station must then leave the table as it was, which tests the limit directly instead of six stations past it.

Writing out 64 entries as literals would be unreadable, so I want a small helper, `Entry`, that builds one expected entry from an index and a name. The danger of such a helper is that it repeats a mistake of the code under test. I therefore compare its output for `SMT` and for the thirty `N` characters with the bytes that the literals in the first test have just confirmed. It also uses the plain numbers 22 and 24 and takes nothing from the library, so it remains an independent statement of the layout.

On the file side, the case of a broken `Factory.json` compares only the size, 28 bytes. A file of 28 arbitrary bytes would satisfy that comparison. The content should be the record for no stations followed by two bytes that bring the Internet checksum of the whole to zero. I put this into a second helper, `ExpectFactoryFile`, because the rewriting case needs the same three checks. The size comparison stays, since it states the number without going through `FactoryRecord`.

Rewriting deserves its own case with direct calls to `MakeFactoryFile`, without a `Factory.json` in between. Three stations give a file of 26 + 72 + 2 = 100 bytes, and a single station written to the same path afterwards gives 52. If the old content were not cut off, the second file would still be 100 bytes long, and the size check would say so before the contents are compared. Comparing the file with `Record` also keeps the two functions consistent with each other.

The contract of `MakeFactoryFile` says that it returns false when the file cannot be written, and the call beside the 28-byte check expects true. For the failing case I need a path that fails on every platform and for every user. Removing permissions does not work when the tests run as root, and a missing directory could in principle be created. A path below a regular file avoids both problems, because that file cannot act as a directory. The test expects false and also checks that the regular file still holds its text.

I leave the log out of the new cases. The wording of the warning at exactly 64 stations is not something the interface promises, so a check on it would rest on a guess. I also do not test how a multi-byte character is treated when the cut falls inside it, since the interface speaks only of bytes. Everything the new cases expect follows from the documented layout, the 64-station limit and the return value, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// zel_factory.bin: record bytes for station lists and the file with its checksum.
+// zel_factory.bin: record bytes for station lists up to and past the limits of a record, and the
+// file with its checksum, also when it is rewritten or cannot be written.
 #include "buildpkg/factory_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The 24 bytes expected for one station: its index, at most 22 bytes of its name, then zeros.
+std::string Entry(size_t index, const std::string& name) {
+    std::string entry(1, static_cast<char>(index));
+    entry += name.substr(0, 22);
+    entry.resize(24, '\0');
+    return entry;
+}
+
+// Expects the stations' record at path, then two bytes that bring the checksum of the whole to zero.
+void ExpectFactoryFile(const fs::path& path, const std::vector<std::string>& stations) {
+    const std::string bytes = ReadFile(path);
+    const std::string record = Record(stations);
+    ASSERT_EQ(bytes.size(), record.size() + 2u);
+    EXPECT_EQ(bytes.substr(0, record.size()), record);
+    EXPECT_EQ(Support::InternetChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
 TEST(FactoryFileTest, RecordBytesForStationLists) {
     // The lengths are passed because the literals contain zero bytes. 2 + 7 + 15 + 2 gives 26
     // bytes, and the first field, 0x1A, is that same 26.
@@ -37,6 +55,8 @@
     EXPECT_EQ(two.substr(26, 24), std::string("\x00SMT", 4) + std::string(20, '\0'));
     EXPECT_EQ(two.substr(50, 24), std::string("\x01", 1) + std::string(22, 'N') + std::string(1, '\0'))
         << "a 30-character name is cut to 22 and the entry ends in 0";
+    // Other tests take their expected bytes from Entry, so it has to agree with the literals above.
+    EXPECT_EQ(Entry(0, "SMT") + Entry(1, std::string(30, 'N')), two.substr(26));
 
     // Six more than the 64 stations a record takes; the rest are left out.
     std::vector<std::string> many;
@@ -44,8 +64,37 @@
     const std::string full = Record(many);
     ASSERT_EQ(full.size(), 26u + 24u * 64u);
     EXPECT_EQ(GetLe(full, 0, 2), 26u + 24u * 64u);
+    EXPECT_EQ(GetLe(full, 24, 2), 24u * 64u);
     // The last entry has index 63, or 0x3F, and starts at 26 + 24 * 63 = 1538.
     EXPECT_EQ(full.substr(26 + 24 * 63, 4), std::string("\x3FS63", 4));
+}
+
+TEST(FactoryFileTest, NamesAroundTheLengthLimit) {
+    // Distinct letters show that a long name keeps its first 22 bytes, not its last.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const size_t length : {21u, 22u, 23u}) {
+        const std::string record = Record({letters.substr(0, length), "SMT"});
+        ASSERT_EQ(record.size(), 26u + 48u) << length;
+        EXPECT_EQ(record.substr(26, 24), Entry(0, letters.substr(0, length))) << length;
+        EXPECT_EQ(record.substr(50, 24), Entry(1, "SMT")) << length;
+    }
+}
+
+TEST(FactoryFileTest, StationCountsUpToTheLimit) {
+    std::vector<std::string> stations;
+    std::string entries;
+    for (size_t i = 0; i < BuildPkg::kMaxStations; ++i) {
+        stations.push_back("S" + std::to_string(i));
+        entries += Entry(i, stations.back());
+        const std::string record = Record(stations);
+        ASSERT_EQ(record.size(), 26u + entries.size());
+        EXPECT_EQ(GetLe(record, 0, 2), record.size());
+        EXPECT_EQ(GetLe(record, 24, 2), entries.size());
+        EXPECT_EQ(record.substr(26), entries);
+    }
+    // The first station past the limit changes nothing.
+    stations.push_back("S64");
+    EXPECT_EQ(Record(stations).substr(26), entries);
 }
 
 TEST(FactoryFileTest, FileEndsWithItsInternetChecksum) {
@@ -86,6 +135,22 @@
         << "a broken Factory.json gives no stations";
     // An empty record of 26 bytes and its checksum.
     EXPECT_EQ(ReadFile(dir / "zel_factory.bin").size(), 28u);
+    ExpectFactoryFile(dir / "zel_factory.bin", {});
+}
+
+TEST(FactoryFileTest, FileIsRewrittenWholeOrReportedAsFailed) {
+    TempDir dir;
+    const fs::path path = dir / "zel_factory.bin";
+    ASSERT_TRUE(BuildPkg::MakeFactoryFile(path, {"SMT", "FT", "AGING"}));
+    ExpectFactoryFile(path, {"SMT", "FT", "AGING"});
+    // The shorter record leaves nothing of the longer one behind.
+    ASSERT_TRUE(BuildPkg::MakeFactoryFile(path, {"FT"}));
+    ExpectFactoryFile(path, {"FT"});
+
+    // A regular file cannot serve as the directory, whoever runs the test.
+    WriteFile(dir / "plain", "text");
+    EXPECT_FALSE(BuildPkg::MakeFactoryFile(dir / "plain" / "zel_factory.bin", {"SMT"}));
+    EXPECT_EQ(ReadFile(dir / "plain"), "text");
 }
 
 }  // namespace
